Plain forwarding of absolute-URI requests ignores what the client lists in its Connection header. A WebSocket handshake reaches the origin with `Connection: close` and no upgrade option, so the origin has no valid upgrade to accept. Headers that the client names in Connection, such as TE, still go upstream although they are meant for the proxy alone.

A WebSocket handshake sent as an HTTP/1.1 GET should arrive as a valid one. Other headers named in Connection should stay behind, including Upgrade offers for other protocols. Host, Content-Length and Transfer-Encoding must still go through. Upstream connections should still be asked to close after one request.

The plain forwarding path rebuilds the client's head line by line. For each header it lowers the name, skips anything that starts with `proxy-` as well as `connection` and `keep-alive`, and copies the rest. After the loop it appends a fixed `Connection: close`. The value of the client's Connection header is therefore thrown away without being read, and that value carries two kinds of information which the forwarding needs.

The first is the upgrade option. Take `GET http://example.com/chat HTTP/1.1` with `Host: example.com`, `Connection: Upgrade`, `Upgrade: websocket` and `Sec-WebSocket-Key`. Under the present lines the origin receives the Host, Upgrade and key headers, followed by `Connection: close`. RFC 6455 requires the Connection header of the handshake to include the `Upgrade` token, so this is no longer a valid handshake. The origin will either refuse it or treat it as an ordinary GET.

The second is the list of headers that concern this hop alone. Take a POST with `Connection: TE, X-Trace`, `TE: trailers`, `X-Trace: 7` and `Content-Length: 5`. The present loop drops only the Connection line, so `TE: trailers` and `X-Trace: 7` both reach the origin, which can no longer know that they were addressed to the proxy. HTTP asks an intermediary to remove the named fields before it forwards the message.

Both needs come from the same value, so I read it once into a set of lowered elements and let the loop consult that set. `ListElements` collects from every line with the given name, because a list header may be repeated, and it skips empty elements. With the POST above, the set holds `te` and `x-trace`, both headers stay behind, and the origin gets `Content-Length: 5` and `Connection: close` after the request line and Host. I choose a set rather than a vector because each header is looked up in it, and a large head could hold very many headers and list elements at once. A linear search would then multiply the two counts on an io thread.

Splitting the list needs the same trimming of spaces and tabs that `ParseHead` does inline for header values. I move those two loops into `TrimBlanks` and call it from both places. `ParseHead` still removes the same two characters from both ends of the value, so parsed headers come out as before.

For the upgrade I could simply keep the client's Upgrade line and copy its Connection value through. I decide against that, because the value may name options that I have just acted on, such as `keep-alive`. Instead, Upgrade is dropped like any other named header, and the tail writes `Upgrade: websocket` together with its own Connection line. In the GET example the origin now receives Host and the key, then `Upgrade: websocket` and `Connection: Upgrade, close`.

The `close` beside `Upgrade` is deliberate. If the origin declines the upgrade, it answers as an ordinary HTTP server and might otherwise keep the connection open. A second request from the client would then pass through without being rewritten, which is exactly what the existing `close` is there to prevent. When the origin does accept, the connection stops being HTTP, so the option should have no further effect. RFC 6455 only asks that the header include the `Upgrade` token, so a list is allowed. A server that compares the whole value with `Upgrade` would probably refuse it, and this is worth checking against a few common servers.

I limit the upgrade to `websocket` instead of passing any protocol. The obvious counterexample is `Connection: Upgrade, HTTP2-Settings` with `Upgrade: h2c`. Accepting that would put further HTTP requests on a connection meant to carry one, again without any rewriting. Today the origin sees the h2c offer without the matching Connection option and should ignore it. With the new lines both `Upgrade` and `HTTP2-Settings` stay behind, so it should still answer in HTTP/1.1. If a client offers `h2c, websocket`, only the WebSocket part goes on.

`WantsWebSocket` also checks the method and the version. The WebSocket handshake is defined for GET, and a server has to ignore Upgrade in an HTTP/1.0 request. A POST or an HTTP/1.0 request that names `Upgrade` in Connection is therefore forwarded without the offer and with plain `Connection: close`. An Upgrade header that Connection does not name is still copied as it is today, since the client has not asked for anything that the proxy must act on.

Some names must survive even when a client lists them by mistake. Without Content-Length or Transfer-Encoding the origin could not tell where the body ends, although its bytes follow through `out += rest` and the stream behind it. Dropping Host would replace the client's own line with one made from the authority. `NeededByOrigin` therefore exempts these three. I don't extend the exemption to every end-to-end field, because the client did name them and the request can still be read without them.

Nothing else should need to change for the upgraded traffic. `Dispatch` routes the connection, dials, and then relays bytes between client and origin, so a 101 response and the frames after it should probably pass like any other response. Client bytes that arrive early are already appended behind the head by `out += rest`, and they keep that position. The sniffing settings on this path are also untouched.

A test should send the GET example to an origin that records the head, and expect `Upgrade: websocket` once and `Connection: Upgrade, close`. It should then exchange bytes in both directions after a 101. Further cases should cover the POST with TE and `X-Trace`, the h2c offer, a Connection list split over two lines with mixed case and blanks, and `Connection: Content-Length`, where the length must still arrive. A request with only `Connection: keep-alive` should still end in `Connection: close` and carry no Upgrade header.

@@ -1,6 +1,9 @@
 // HTTP proxy inbound: CONNECT tunnels and plain forwarding of absolute-URI
-// requests, with optional basic proxy authentication.
+// requests, WebSocket handshakes among them, with optional basic proxy
+// authentication.
 #include <charconv>
+#include <functional>
+#include <set>
 
 #include "base/base64.h"
 #include "core/inbounds/common.h"
@@ -22,6 +25,13 @@
   std::string o(s);
   for (auto& c : o) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return o;
+}
+
+// Without the spaces and tabs that may surround a header value or a list element.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
 }
 
 // Expects text to hold at least one CRLF, since header parsing starts two bytes past the first. A
@@ -45,9 +55,7 @@
     std::string_view line = text.substr(pos, e - pos);
     auto colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return false;
-    std::string_view v = line.substr(colon + 1);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+    std::string_view v = TrimBlanks(line.substr(colon + 1));
     h.headers.emplace_back(std::string(line.substr(0, colon)), std::string(v));
     pos = e + 2;
   }
@@ -88,6 +96,41 @@
     port = static_cast<std::uint16_t>(v);
   }
   return !host.empty() && host.size() <= 255;
+}
+
+using ElementSet = std::set<std::string, std::less<>>;
+
+// The comma-separated elements of a list header, lowered, from every line that carries it; `name`
+// is given in lower case. "Connection: keep-alive, TE" gives "keep-alive" and "te". A set, because
+// each header of a request is looked up in it and a large head can hold very many of both.
+ElementSet ListElements(const Head& h, std::string_view name) {
+  ElementSet out;
+  for (const auto& [k, v] : h.headers) {
+    if (LowerAscii(k) != name) continue;
+    std::string_view left = v;
+    while (!left.empty()) {
+      auto comma = left.find(',');
+      std::string_view item = TrimBlanks(left.substr(0, comma));
+      if (!item.empty()) out.insert(LowerAscii(item));
+      if (comma == std::string_view::npos) break;
+      left.remove_prefix(comma + 1);
+    }
+  }
+  return out;
+}
+
+// Headers without which the origin would misread the request or its body. They go on even when
+// the client names them in Connection, where they do not belong.
+bool NeededByOrigin(std::string_view lowerName) {
+  return lowerName == "host" || lowerName == "content-length" || lowerName == "transfer-encoding";
+}
+
+// Whether the request is a WebSocket handshake; `options` are the elements of its Connection
+// header. Other protocols are not passed on: h2c, for one, would carry further requests over a
+// connection meant for one.
+bool WantsWebSocket(const Head& h, const ElementSet& options) {
+  return h.method == "GET" && h.version == "HTTP/1.1" && options.contains("upgrade") &&
+         ListElements(h, "upgrade").contains("websocket");
 }
 
 class HttpInbound final : public Inbound {
@@ -197,7 +240,8 @@
       co_return;
     }
     // Plain forwarding: absolute URI only; the request goes on in origin form
-    // without our proxy headers, one request per upstream connection.
+    // without our proxy headers, one request per upstream connection. That
+    // request may be a WebSocket handshake, which then keeps the connection.
     std::string_view t = head.target;
     if (LowerAscii(t.substr(0, 7)) != "http://") {
       co_await Answer(*client, "400 Bad Request");
@@ -214,6 +258,7 @@
     }
     m.dst = Destination::FromHost(host, port);
     std::string out = head.method + " " + path + " " + head.version + "\r\n";
+    const ElementSet options = ListElements(head, "connection");
     bool hasHost = false;
     for (const auto& [k, v] : head.headers) {
       std::string lk = LowerAscii(k);
@@ -221,11 +266,20 @@
       // origin. The connection headers give way to the "close" added below, as later requests on
       // the connection would not be rewritten.
       if (lk.starts_with("proxy-") || lk == "connection" || lk == "keep-alive") continue;
+      // What the client names in Connection is meant for this hop only; a WebSocket offer is
+      // written anew below.
+      if (options.contains(lk) && !NeededByOrigin(lk)) continue;
       if (lk == "host") hasHost = true;
       out += k + ": " + v + "\r\n";
     }
     if (!hasHost) out += "Host: " + std::string(authority) + "\r\n";
-    out += "Connection: close\r\n\r\n";
+    // "close" stays beside "Upgrade" for an origin that declines the handshake and answers as a
+    // plain HTTP server.
+    if (WantsWebSocket(head, options)) {
+      out += "Upgrade: websocket\r\nConnection: Upgrade, close\r\n\r\n";
+    } else {
+      out += "Connection: close\r\n\r\n";
+    }
     out += rest;
     auto s = std::make_unique<PrefixedStream>(std::move(out), std::move(client));
     Sniffing none;
